When a client sends a document's whole text in didChange, we treat it as if all of it were new, even when one line differs. We also apply changes that a later whole text in the same notification wipes out. Clients that sync by whole texts should get the benefit that ranged edits already have: a whole text should count only as a change to the stretch of lines from the first difference to the last, and changes that a later whole text overrides should not be applied. The resulting text and version must stay exactly as they are today.

A whole-text change goes through the branch of applyChange that copies the string out of the JSON and calls document.assign. That call carries the new text and nothing else. A ranged change, by contrast, calls document.replace with the exact bytes it touches. So the document learns precisely what a ranged edit changed, and learns nothing about where a whole text differs from the one it held.

This matters because an open document keeps its analysis and makes the next one from it, for the bytes that the changes have touched. The analysis of an edited text resumes from a checkpoint before the first changed line and can stop early after the change. For a whole text, assign probably has to count every byte as touched. I still have to check its body, but its interface gives it no better information. A client that sends whole texts would then pay for a full run on each keystroke.

The second waste is in changeDocument, whose loop applies every element of contentChanges in order. If the array holds a whole text, everything before it is overwritten. The loop nevertheless converts those ranges and edits the document for each of them.

For the first problem I compare the text held with the text received and pass only the differing stretch to document.replace. I could leave the comparison to assign, but that belongs to another class. This file already decides whether a change is a range or a whole text, and document.text().text() gives it the old bytes. Turning a whole text into the equivalent range here means that both kinds of change reach the document through the same call.

The ends of that stretch need care. A plain common prefix and suffix could end inside a UTF-8 character, or between the "\r" and "\n" of one line break. A client's range is clamped to its line without the break, so it probably never separates those two bytes, and I do not want replace to meet an offset it has never had to handle. I therefore move both ends to just after a line feed, or to the start or end of the text. The analysis works by lines, so the loss in precision is small: at most the stretch takes in one more line at its end than it strictly needs.

Take the held text "PRINT 1\nPRINT 2\nPRINT 3\n", which is 24 bytes, and a whole text where the middle line is "PRINT 5". Today assign receives all 24 bytes. With the comparison, the common prefix is 14 bytes and falls back to offset 8, after the first line feed. The common suffix is the 9 bytes from offset 15, and its first line feed is at 15, so the stretch ends at 16. The document gets replace(8, 16, "PRINT 5\n"), and its text is the same as before.

The prefix must be removed before the suffix is measured, because otherwise repeated lines could be counted by both. Going from "a\na\n" to "a\n" shows this: the common prefix is 2 bytes, so the remainders are "a\n" and the empty string, and the common suffix is empty. The result is replace(2, 4, ""), which leaves "a\n". If nothing is shared, the stretch runs from 0 to the old size and the whole text is replaced, as now. An empty held text gives replace(0, 0, text), which is also correct.

A whole text identical to the held one becomes a replacement of the last line by itself, or an empty replacement at the end when the text ends in a line feed. The client still sent a new version, so diagnostics should be due again, as they probably are after assign. An empty ranged edit makes the same kind of call. I still have to check that replace marks the diagnostics as due in that case too.

For the second problem I look backwards through contentChanges for the last element that has a string text and no range, and start applying there. If there is none, I start at index 0, so purely ranged notifications behave as before. Only a usable whole text may count, since an element without a string text changes nothing and so overrides nothing. Take the held text "A\n" and three changes: a range turning "A" into "B", the whole text "C\nD\n", and a range turning "D" into "E". Today the document passes through "B\n" and "C\nD\n" to "C\nE\n". With this it starts at index 1 and also ends at "C\nE\n". The version is still set once after the loop.

Tests should pin the final text for a changed, inserted and removed line, for repeated lines, for an identical text, and for texts where only a "\r" before a line feed or one byte of a multi-byte character differs. Comparing the answers after a whole-text change with those of a freshly opened document would guard the offsets as well. For the array, the useful cases are a whole text in the middle, two whole texts, and a malformed element after a good whole text, which must not hide that text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // didOpen, didChange (whole texts and ranges) and didClose. A change only
-// edits the text; its analysis waits until something needs it.
+// edits the text; its analysis waits until something needs it. A whole text
+// is brought in as an edit of the lines that differ, so that the analysis can
+// go on from the one before it, as it does after a range.
+#include <algorithm>  // std::mismatch
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lsp/handlers.h"
 
@@ -18,6 +23,11 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
+// True for a change that gives the whole new document: it has a text and no range.
+bool isWholeText(const Json& change) {
+    return stringAt(change, "text") != nullptr && !change.contains("range");
+}
+
 // A version that is absent, null or not an integer counts as 0.
 std::int64_t versionIn(const Json& textDocument) {
     const auto found = textDocument.find("version");
@@ -25,21 +35,56 @@
                                                                      : 0;
 }
 
+// The bytes of before, from its first line that differs from after to its last, that after has
+// otherwise. Both ends stand after a line feed or at an end of the text, so neither falls inside a
+// character or between the "\r" and "\n" of one break.
+ByteRange differingLines(std::string_view before, std::string_view after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto headSize = static_cast<std::size_t>(head.first - before.begin());
+    // Without a line feed in the common head, npos + 1 gives 0.
+    const std::size_t begin = before.substr(0, headSize).rfind('\n') + 1;
+
+    // The tail is sought only in what follows begin, so that no byte counts for both.
+    const std::string_view restBefore = before.substr(begin);
+    const std::string_view restAfter = after.substr(begin);
+    const auto tail = std::mismatch(restBefore.rbegin(), restBefore.rend(), restAfter.rbegin(),
+                                    restAfter.rend());
+    const auto tailSize = static_cast<std::size_t>(tail.first - restBefore.rbegin());
+    const std::size_t feed = before.find('\n', before.size() - tailSize);
+    return {begin, feed == std::string_view::npos ? before.size() : feed + 1};
+}
+
 void applyChange(OpenDocument& document, const Json& change, PositionEncoding encoding) {
     const Json* text = stringAt(change, "text");
     if (text == nullptr) {
         return;
     }
-    // Without a range, text is the whole new document; with one, it replaces only those bytes, and
-    // a range that rangeIn gives no value for leaves the document as it was.
-    if (!change.contains("range")) {
-        document.assign(text->get<std::string>());
+    // Without a range, text is the whole new document, of which only the differing lines are
+    // replaced; with one, it replaces only those bytes, and a range that rangeIn gives no value
+    // for leaves the document as it was.
+    if (isWholeText(change)) {
+        const std::string_view before = document.text().text();
+        const std::string_view after = text->get_ref<const std::string&>();
+        const ByteRange lines = differingLines(before, after);
+        const std::size_t keptAtEnd = before.size() - lines.end;
+        document.replace(lines.begin, lines.end,
+                         after.substr(lines.begin, after.size() - keptAtEnd - lines.begin));
         return;
     }
     const std::optional<ByteRange> range = rangeIn(change["range"], document, encoding);
     if (range) {
         document.replace(range->begin, range->end, text->get_ref<const std::string&>());
     }
+}
+
+// The index in the array changes of the last whole text, which overrides all before it; 0 when
+// there is none.
+std::size_t firstNeeded(const Json& changes) {
+    std::size_t first = changes.empty() ? 0 : changes.size() - 1;
+    while (first > 0 && !isWholeText(changes[first])) {
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,9 +111,10 @@
         return;
     }
     // Order matters: each range is converted against the text that the changes before it have
-    // left.
-    for (const Json& change : params["contentChanges"]) {
-        applyChange(*document, change, session.encoding);
+    // left. Nothing is left of those before the last whole text, so they are passed over.
+    const Json& changes = params["contentChanges"];
+    for (std::size_t index = firstNeeded(changes); index < changes.size(); ++index) {
+        applyChange(*document, changes[index], session.encoding);
     }
     document->setVersion(versionIn(params["textDocument"]));
 }
